The tests for item flow changes are uneven. Add, replace and delete by id are checked only when the change is made at once. A change that waits while the hero's flows run is checked only as "replace everything, then add". The check commented as another character's flows running has no character running, and the hero's own command only adds a flow. Please hold waiting changes to the same results as immediate ones, and cover several changes in one item, a really running other character, and own commands that replace or delete running flows. Mistakes here would touch flows still being walked.

An item's フローの変更 can take effect in two ways. If it is taken outside the hero's flows, the flows change immediately. If it is taken while m_pCurChara is the hero, it goes into m_PendingFlowChanges and is applied when the update ends. A player should see the same flows in both cases, only at a different moment, so I want the tests to treat the two ways as one behaviour with two timings.

At present they do not. The table with 追加, 変更 and 削除, the low byte of the id and the unknown operation calls TakeItem with no flows running, so all seven of its cases exercise the immediate way. The waiting way has a single sequence: replace every flow with 7, then add 8. A waiting change that lost its id, or that compared 0x102 without reducing it to its low byte, would pass that sequence, because it uses only id 0.

The simplest remedy is to run the existing table twice, once per timing, and expect the same ids. The alternative is a second table for the waiting way, but then the two lists of expected values could drift apart, and the property I care about is precisely that they are equal. One table with an inner loop over queued states that directly, and CAPTURE(queued) tells me which timing failed.

For that I need a small helper that takes an item in either timing. In the waiting form it marks the hero as running, takes the item, checks that the ids are still what they were, clears the mark and calls ApplyPendingFlowChanges. In the immediate form it only takes the item. It must not call ApplyPendingFlowChanges there, because the check that m_PendingFlowChanges is empty afterwards would then no longer prove that nothing was queued.

The helper receives the item by value and clears it before the queue is applied. m_PendingFlowChanges is a std::vector of cEdCommand, and copies of that record are deep, so the waiting changes should not depend on the item's list. Destroying the list's contents first makes the test sensitive to a queue that kept references instead. That is a realistic mistake, since an item disappears once it is taken.

Take the deletion with id 0x102 as an example. The hero starts with flows 1, 2, 2, 3. Under the present lines the change is made at once, the ids become "13", and the case is finished. Under the new lines that still happens first. Then the flows are set up again, the same change is taken with the hero running, the ids must still read "1223", and only after the queue is applied must they read "13".

Order deserves its own cases, because each change works on the flows that the previous one left. Adding a flow 2 and then deleting id 2 gives "13", whereas deleting id 2 and then adding a flow 2 gives "132". Replacing id 2 by flows 2 and 7 and then replacing id 2 by flow 8 gives "1378", since the second replacement must find the 2 that the first one brought. If the queue were applied backwards or merged by operation, some of these results would change.

I put those sequences into a single item with two effects. The existing case that waits already takes two separate items and counts two queued changes, so one item carrying both is the complementary form. It also shows that TakeItem goes on to the second change after the first, in both timings.

The check under the comment about another character's flows running sets m_pCurChara to nullptr, so it really tests that no flows are running. That situation is worth keeping, but under a true comment. For the situation the comment describes, the map needs a computer character: 'E' in the fixture's map gives one, and stage.Chara(0) returns it. With m_pCurChara pointing at it, the hero's item must still act at once, turning "7" into "78" and leaving the queue empty. An implementation that queued whenever any character was running would pass today and fail then.

The last test is the most realistic one, because a command of the hero's own flow takes the item during UpdateFlows. It only adds flow 8, and it looks at the result once the update is over. The final "1288" alone does not prove the timing, since two additions made during the walk could end with the same ids. I therefore let the handler log the number of flows immediately after each taking. Flows 1 and 2 each take the item once, so the log must be "flows 2" twice.

Replacement and deletion are the harsher changes there, because they remove records whose instances are still being walked. With flows 1 and 2 and an item that replaces every flow by 7, both commands must still run with two flows present, and the hero must end with "7". When flow 1 takes the deletion of its own id the result is "2", and when the deletion names id 2 the result is "1", yet flow 2 must still have run in that pass. Because the item is taken twice, I choose changes whose second application is already settled by the table, such as deleting an id that no flow has.

Newly brought flows must wait for their trigger. The present check looks at index 2 only, which suits the addition but not the other changes. I record how many of the starting flows each case keeps and check that every flow after them is not running. For the addition that covers both new flows, and for the replacement it covers flow 7. The size is still required before the loop, against the length of the expected ids.

The handler table is global, so the saved handler has to go back before anything that may leave the case. I keep that order within each pass of the loop: restore straight after UpdateFlows, then the REQUIRE and FlowIds, which itself contains REQUIREs. Each case also builds its own stage, so that no animation or flow state from an earlier update can affect the next one.

I leave out whatever the interfaces do not settle. Whether an unknown operation is queued and ignored later, or dropped when taken, is probably an implementation choice, so I check only that the flows are unchanged and the queue is empty at the end. I also do not run a second update after a replacement, because when the new flow would start depends on who evaluates its trigger, and that still has to be checked separately. The checks follow from what the class promises, so no production code should need to change.

@@ -140,6 +140,35 @@
     return MakeFlow(TRIGGER_ALWAYS, {MakeCommand(1, 1)}, id);
 }
 
+// The effect list of an item that makes these flow changes in order.
+cCheckedVector<cEdCommand> ChangingItem(std::initializer_list<cEdCommand> changes)
+{
+    cCheckedVector<cEdCommand> item;
+    for (const cEdCommand& change : changes)
+        item.push_back(change);
+    return item;
+}
+
+// Takes the item outside the hero's flows or, with `queued`, while they run, and then plays the
+// end of that update. The at-once form leaves the queue alone, so that the caller can check that
+// nothing was put there.
+void TakeChanges(cStageFixture& stage, cCheckedVector<cEdCommand> item, bool queued)
+{
+    cHero& hero = stage.Hero();
+    if (!queued) {
+        CHECK(hero.TakeItem(item) == 0);
+        return;
+    }
+    const std::string before = FlowIds(hero);
+    stage.Scene().m_pCurChara = &hero;
+    CHECK(hero.TakeItem(item) == 0);
+    CHECK(FlowIds(hero) == before);
+    // An item is gone once taken: the queue must hold copies of its changes.
+    item.clear();
+    stage.Scene().m_pCurChara = nullptr;
+    hero.ApplyPendingFlowChanges();
+}
+
 } // namespace
 
 TEST_CASE("TakeItem: the effect list's results, the HP check and the message chain")
@@ -194,7 +223,7 @@
     g_SelfTaking.clear();
 }
 
-TEST_CASE("フローの変更 taken outside the hero's flows: add, replace and delete by id")
+TEST_CASE("フローの変更: add, replace and delete by id, outside the hero's flows and while they run")
 {
     cStageFixture stage({"P..", "###"});
     cHero& hero = stage.Hero();
@@ -216,12 +245,14 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        GiveFlows(hero, {Flow(1), Flow(2), Flow(2), Flow(3)});
-        cCheckedVector<cEdCommand> effects;
-        effects.push_back(c.change);
-        CHECK(hero.TakeItem(effects) == 0);
-        CHECK(FlowIds(hero) == c.ids);
-        CHECK(hero.m_PendingFlowChanges.empty());
+        // Waiting may only delay a change: both ways must end with the same flows.
+        for (bool queued : {false, true}) {
+            CAPTURE(queued);
+            GiveFlows(hero, {Flow(1), Flow(2), Flow(2), Flow(3)});
+            TakeChanges(stage, ChangingItem({c.change}), queued);
+            CHECK(FlowIds(hero) == c.ids);
+            CHECK(hero.m_PendingFlowChanges.empty());
+        }
     }
 
     GiveFlows(hero, {Flow(1), Flow(2)});
@@ -233,9 +264,42 @@
     CHECK(hero.m_AnimeQueue.empty());
 }
 
+TEST_CASE("several フローの変更 in one item: each works on the flows the one before it left")
+{
+    cStageFixture stage({"P..", "###"});
+    cHero& hero = stage.Hero();
+    struct Case {
+        const char* name;
+        cCheckedVector<cEdCommand> item;
+        const char* ids;
+    };
+    // Every case starts from flows 1, 2, 2, 3. In the last one the second change must find the
+    // flow 2 that the first one brought.
+    const Case cases[] = {
+        {"add, then replace every flow",
+         ChangingItem({ChangeFlows(0, 0, {Flow(8)}), ChangeFlows(1, 0, {Flow(7)})}), "7"},
+        {"add a flow 2, then delete id 2",
+         ChangingItem({ChangeFlows(0, 0, {Flow(2)}), ChangeFlows(2, 2, {})}), "13"},
+        {"delete id 2, then add a flow 2",
+         ChangingItem({ChangeFlows(2, 2, {}), ChangeFlows(0, 0, {Flow(2)})}), "132"},
+        {"replace id 2 twice",
+         ChangingItem({ChangeFlows(1, 2, {Flow(2), Flow(7)}), ChangeFlows(1, 2, {Flow(8)})}), "1378"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        for (bool queued : {false, true}) {
+            CAPTURE(queued);
+            GiveFlows(hero, {Flow(1), Flow(2), Flow(2), Flow(3)});
+            TakeChanges(stage, c.item, queued);
+            CHECK(FlowIds(hero) == c.ids);
+            CHECK(hero.m_PendingFlowChanges.empty());
+        }
+    }
+}
+
 TEST_CASE("フローの変更 taken while the hero's flows run waits for the end of its update, in the order taken")
 {
-    cStageFixture stage({"P..", "###"});
+    cStageFixture stage({"P.E", "###"});
     cHero& hero = stage.Hero();
     GiveFlows(hero, {Flow(1), Flow(2)});
     // Marks the hero as the character whose flows are running, which is what makes TakeItem queue
@@ -256,10 +320,17 @@
     CHECK(FlowIds(hero) == "78");  // the other order would have left "7"
     CHECK(hero.m_PendingFlowChanges.empty());
 
-    // Another character's flows running: the change is made at once.
+    // Nobody's flows running: the change is made at once.
     stage.Scene().m_pCurChara = nullptr;
     CHECK(hero.TakeItem(replace) == 0);
     CHECK(FlowIds(hero) == "7");
+
+    // Another character's flows running: the hero's own are not being walked, so at once too.
+    stage.Scene().m_pCurChara = &stage.Chara(0);
+    CHECK(hero.TakeItem(add) == 0);
+    CHECK(FlowIds(hero) == "78");
+    CHECK(hero.m_PendingFlowChanges.empty());
+    stage.Scene().m_pCurChara = nullptr;
 }
 
 TEST_CASE("ShowTakenItem: the item's cell rises above the hero for 30 frames")
@@ -287,36 +358,60 @@
 namespace {
 
 // Kept at file level because a command handler is a plain function and can't capture the list.
-cCheckedVector<cEdCommand> g_AddFlow8;
-
-// A command of the hero's own flow that takes an item bringing flow 8.
-void TakeAddingItem(cCharaBase& chara, cCommandInst&)
+cCheckedVector<cEdCommand> g_OwnItem;
+
+// A command of the hero's own flow that takes g_OwnItem and logs how many flows the hero has
+// right after, while the flows are still being walked.
+void TakeOwnItem(cCharaBase& chara, cCommandInst&)
 {
     // The cast holds because this test runs the handler for the hero's flows alone.
-    static_cast<cHero&>(chara).TakeItem(g_AddFlow8);
+    cHero& hero = static_cast<cHero&>(chara);
+    CHECK(hero.TakeItem(g_OwnItem) == 0);
+    Ran().push_back("flows " + std::to_string(hero.m_Flows.size()));
 }
 
 } // namespace
 
 TEST_CASE("a flow change taken by the hero's own command is made at the end of that flow update")
 {
-    cStageFixture stage({"P..", "###"});
-    cHero& hero = stage.Hero();
-    GiveFlows(hero, {Flow(1), Flow(2)});
-    g_AddFlow8.clear();
-    g_AddFlow8.push_back(ChangeFlows(0, 0, {Flow(8)}));
-    const CommandHandler saved = CommandHandlerTable[1];
-    CommandHandlerTable[1] = TakeAddingItem;
-    hero.ClearFlowFrameFlags();
-    hero.StartFlowsByTrigger(TRIGGER_ALWAYS);
-    // Flows 1 and 2 each run the handler once, so two additions are queued: "12" becomes "128",
-    // then "1288". Adding at once could move m_Flows while it is being walked.
-    CHECK(hero.UpdateFlows(0) == 0);
-    // Restored before the REQUIRE, which leaves the case on failure and would keep the handler in
-    // the table for later cases.
-    CommandHandlerTable[1] = saved;
-    REQUIRE(hero.m_Flows.size() == 4);
-    CHECK(hero.m_Flows[2].m_bRunning == 0);  // added flows wait for their trigger
-    CHECK(FlowIds(hero) == "1288");  // both flows took the item; both additions came after the walk
-    CHECK(hero.m_PendingFlowChanges.empty());
-}
+    struct Case {
+        const char* name;
+        cEdCommand change;
+        std::string ids;
+        std::size_t kept;  // how many of the starting flows stay; those after them are new
+    };
+    // Flows 1 and 2 each run the handler once, so every change is queued and made twice: with the
+    // addition "12" becomes "128", then "1288". The second deletion of an id finds no flow.
+    const Case cases[] = {
+        {"an added flow", ChangeFlows(0, 0, {Flow(8)}), "1288", 2},
+        {"every flow replaced, the running ones too", ChangeFlows(1, 0, {Flow(7)}), "7", 0},
+        {"the first flow deletes itself", ChangeFlows(2, 1, {}), "2", 1},
+        {"the first flow deletes the one after it", ChangeFlows(2, 2, {}), "1", 1},
+    };
+    // Changing m_Flows at once could move or remove what is being walked: both flows must run, and
+    // each must still find two flows after its taking.
+    const std::vector<std::string> unchangedInWalk = {"flows 2", "flows 2"};
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        cStageFixture stage({"P..", "###"});
+        cHero& hero = stage.Hero();
+        GiveFlows(hero, {Flow(1), Flow(2)});
+        g_OwnItem = ChangingItem({c.change});
+        Ran().clear();
+        const CommandHandler saved = CommandHandlerTable[1];
+        CommandHandlerTable[1] = TakeOwnItem;
+        hero.ClearFlowFrameFlags();
+        hero.StartFlowsByTrigger(TRIGGER_ALWAYS);
+        CHECK(hero.UpdateFlows(0) == 0);
+        // Restored before the REQUIRE, which leaves the case on failure and would keep the handler
+        // in the table for later cases.
+        CommandHandlerTable[1] = saved;
+        CHECK(Ran() == unchangedInWalk);
+        REQUIRE(hero.m_Flows.size() == c.ids.size());
+        for (std::size_t i = c.kept; i < hero.m_Flows.size(); ++i)
+            CHECK(hero.m_Flows[i].m_bRunning == 0);  // new flows wait for their trigger
+        CHECK(FlowIds(hero) == c.ids);
+        CHECK(hero.m_PendingFlowChanges.empty());
+    }
+    g_OwnItem.clear();
+}
